A mutex whose owning thread ends without releasing it stays owned for ever. Other threads then time out, or hang if they wait with INFINITE, and nothing tells them why. Win32 handles this case: the next wait gets ownership and returns WAIT_ABANDONED, so the caller knows that the protected data may be half-written. Please make our mutexes do the same, including those created with an initial owner and those locked several times. The abandonment should be reported once, and waits after that should return WAIT_OBJECT_0 as usual. Events and ordinary ReleaseMutex use should behave as they do today.

Mutex records its owner in owner_ and the number of nested locks in depth_, and a wait from another thread succeeds only when depth_ == 0. At present only release() brings depth_ down, and it refuses any thread other than the owner. If the owner ends while depth_ is 1, no other thread can normally free the mutex. The platform header already defines WAIT_ABANDONED, but wait() returns only WAIT_OBJECT_0 or WAIT_TIMEOUT.

Take a thread that waits on a free mutex, gets it and returns without releasing. After it is joined, the main thread calls WaitForSingleObject with 0 milliseconds. Today depth_ is still 1 and owner_ is the ended thread, so the result is WAIT_TIMEOUT, and with INFINITE the call never returns. With the change, depth_ is 0 by the time join returns, so the same call takes ownership and returns WAIT_ABANDONED. After one ReleaseMutex, the next wait returns WAIT_OBJECT_0.

There is a second, quieter problem. A std::thread::id may be reused once its thread has ended. A new thread that happens to get the old id passes the owner_ == self test, so it enters the mutex as if it were a nested lock by the owner. Setting depth_ to 0 when the owner ends also closes that path, because the owner test requires depth_ > 0.

Something therefore has to run when a thread ends. A thread_local object with a destructor does this for any thread, whoever started it, and it only needs to be set up when a thread first takes a mutex. Checking from the waiting side whether the owner is still alive would need polling, because a waiter asleep on cv_ is woken only by a notification. It would also be confused by reused ids. The destructor can mark each mutex and notify cv_, so a thread that is already blocked wakes up straight away.

The ending thread must know which mutexes it still holds. I link them through a pointer in each Mutex, with a thread_local head pointer, and do not use a thread_local std::vector. The main thread's thread_local objects are destroyed before static destructors run, and a static destructor may still lock a mutex. Pushing to a destroyed vector would then corrupt memory, while a plain pointer has no destructor. Only the owning thread changes the links of the mutexes it holds, so walking the list needs no further lock.

The list must not point to freed objects either. A caller may close the last handle while a thread still owns the mutex, so ownership has to hold a handle count of its own: addHandle() when the mutex is taken, closeHandle() at the final release or when the thread ends. The cost is that a mutex closed without being released stays in memory until its owner ends. The alternative is to unlink in the destructor, but that may run on a different thread from the owner and would need a lock shared by all the lists. In release(), the count is dropped after mutex_ is unlocked, because dropping it may delete the object.

Nested locks need no special treatment: a thread that ends with depth_ at 2 leaves one list entry, and the mutex goes straight to 0. The abandoned mark is cleared by the wait that reports it, so a nested wait by the new owner returns WAIT_OBJECT_0. An initially owned mutex has to go through the same acquiring code as a wait, since the security stand-in passes an initial-owner request to CreateMutexW. Code that accepts only WAIT_OBJECT_0 from a mutex wait should probably be checked, because it can now own the mutex after a different result.

A test should let a thread take the mutex twice and end, join it, and expect WAIT_ABANDONED from a wait of 0, then a successful ReleaseMutex and WAIT_OBJECT_0 from the next wait. It should repeat this with a mutex created as initially owned inside the thread, and with a waiter already blocked under INFINITE. A last case should close the only handle while the thread owns the mutex and then let the thread end, which is most useful under an address sanitizer.

@@ -74,43 +74,85 @@
   bool signalled_;
 };
 
-// A recursive mutex that a thread owns, as Win32 mutexes are.
+// A recursive mutex that a thread owns, as Win32 mutexes are. If the owner ends without releasing
+// it, the next wait takes it over and returns WAIT_ABANDONED.
 class Mutex final : public KernelObject {
  public:
   explicit Mutex(bool owned) {
-    if (owned) {
-      owner_ = std::this_thread::get_id();
-      depth_ = 1;
-    }
+    if (owned) acquire();
   }
   DWORD wait(DWORD ms) override {
     auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    // The owner must not wait for depth_ to reach 0, because only its own release() can bring it
-    // there. depth_ is tested as well because owner_ keeps its old value after the last release.
+    // The owner must not wait for depth_ to reach 0, because only its own release() or its own end
+    // can bring it there. depth_ is tested as well because owner_ keeps its old value after that.
     if (depth_ > 0 && owner_ == self) {
       ++depth_;
       return WAIT_OBJECT_0;
     }
     if (!waitFor(cv_, lock, ms, [&] { return depth_ == 0; })) return WAIT_TIMEOUT;
-    owner_ = self;
-    depth_ = 1;
-    return WAIT_OBJECT_0;
+    acquire();
+    // Only the first wait after the abandonment reports it.
+    const bool wasAbandoned = abandoned_;
+    abandoned_ = false;
+    return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   // Only the owning thread may release, once for each successful wait. After two waits, the first
   // release takes depth_ from 2 to 1 and wakes nobody; the second frees the mutex.
   bool release() {
-    std::lock_guard lock(mutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    if (--depth_ == 0) cv_.notify_one();
+    {
+      std::lock_guard lock(mutex_);
+      if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
+      if (--depth_ > 0) return true;
+      for (Mutex** link = &firstHeld_; *link != nullptr; link = &(*link)->nextHeld_) {
+        if (*link == this) {
+          *link = nextHeld_;
+          break;
+        }
+      }
+      cv_.notify_one();
+    }
+    closeHandle();  // outside the lock, since it may free the object
     return true;
   }
 
  private:
+  // Makes the calling thread the owner. Ownership counts as a handle, so the thread's list never
+  // points to a freed mutex, even when every other handle is closed first.
+  void acquire() {
+    struct ThreadEnd {
+      ~ThreadEnd() { abandonHeld(); }
+    };
+    thread_local ThreadEnd threadEnd;
+    owner_ = std::this_thread::get_id();
+    depth_ = 1;
+    addHandle();
+    nextHeld_ = firstHeld_;
+    firstHeld_ = this;
+  }
+  // Runs as a thread ends and frees the mutexes that it still owns.
+  static void abandonHeld() {
+    while (firstHeld_ != nullptr) {
+      Mutex* mutex = firstHeld_;
+      firstHeld_ = mutex->nextHeld_;
+      {
+        std::lock_guard lock(mutex->mutex_);
+        mutex->depth_ = 0;
+        mutex->abandoned_ = true;
+        mutex->cv_.notify_one();
+      }
+      mutex->closeHandle();
+    }
+  }
+
+  // The mutexes that this thread owns, linked through nextHeld_.
+  static inline thread_local Mutex* firstHeld_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::thread::id owner_;
   int depth_ = 0;
+  bool abandoned_ = false;
+  Mutex* nextHeld_ = nullptr;
 };
 
 // The pseudo-handle of the current process; never closed.
